The folder box understands a plain path, "~" and a path relative to the current folder, but not the forms people paste from other programs. A path in quotes, a "file:///" address or "$HOME/Pictures" is taken as a relative name, so the explorer looks for a folder that is not there.

Accept one pair of single or double quotes around the text, "file" addresses of this computer, and a set environment variable at the start, as $NAME or ${NAME}. Empty quotes count as empty text. Texts that begin with "/" or "~" must give what they give today.

TypedFolderPath turns the text of the folder box into a path. At present it trims the text, returns an empty string when nothing is left, replaces a leading "~" by the home folder, and resolves any other relative text against aCurrentFolder. After that, cleanPath tidies the result. Every text that does not begin with "/" or with "~" in its special sense therefore counts as a relative name.

That rule is right for "../c", but wrong for the ways in which a path is often copied. Suppose the current folder is "/a/b" and the user pastes "/data/My Pictures" together with its double quotes. The first character is then a quote and not a slash, so isRelativePath says yes. The result is "/a/b/", then a quote, then "/data/My Pictures" and the closing quote, which is hardly ever a real folder.

An address such as file:///data/My%20Pictures fares the same. It begins with a letter, so it is joined to "/a/b", cleanPath collapses the repeated slashes, and the result is "/a/b/file:/data/My%20Pictures". The text "$HOME/Pictures" becomes "/a/b/$HOME/Pictures". In all three cases the user has named the folder clearly, and the function builds a path somewhere else.

I want to translate these forms before the existing "~" and relative checks, so that those checks and the cleanPath call keep their work. The window calls TypedFolderPath with the typed text and the current folder's full name, so a change inside this function should reach the folder box without any change to its caller. The signature stays as it is.

The quotes come off first, directly after trimmed, because an address or a variable may itself stand between them. WithoutQuotes removes exactly one pair, and only when the first and last characters are the same kind of quote. The size check matters here: a text that is a single quote character has equal ends but is no pair, so it stays as it is. Spaces inside the quotes also stay, since they may belong to the folder's name.

The emptiness check has to follow the removal of the quotes. Otherwise a pair of quotes with nothing between them would pass it and then resolve to the current folder itself. With the check on the unquoted text, empty quotes give an empty string, just as an empty text does now.

For addresses I accept the starts "file:///" and "file://localhost/", in any letter case. Both name a path on this computer. An address with another host name matches neither start and stays an ordinary relative text, as today. Dropping the host would be worse, because it would silently point at a local folder that the user did not name.

Parsing the address with a QUrl object and toLocalFile would be the obvious alternative. However, a QUrl splits off whatever follows "#" or "?", and a folder name pasted with a bare "#" would lose its end. Cutting the known start and decoding the rest with QUrl::fromPercentEncoding keeps such characters, and it still turns "%20" into a space. Each entry of kFileUrlStarts ends with the slash that begins the path, so the cut starts one character before the end of the matched start.

Variables are the part where I want to be careful, because "$" is a legal character in a folder name. Replacing variables anywhere in the text would change the meaning of an existing path such as "/data/$USER", which the user may have typed in full. I therefore expand a variable only at the very beginning, which is also where "~" has its special meaning. A text that begins with "/" then passes all three new steps untouched, and so does a text that begins with "~".

The same restriction makes the order of the steps safe. A decoded address always begins with "/", so a "$" in a folder name that came from an address is never mistaken for a variable. WithoutFileUrl and WithLeadingVariable both return their argument when it is not their concern, so they can be nested without a flag that says which form was found.

WithLeadingVariable reads letters, digits and underscores as the name, either directly after "$" or between braces. What follows must be nothing or a slash, which mirrors the existing rule that "~x" is an ordinary name. So "$HOME.old" and "${HOME" stay as typed. A variable that is unset or empty also leaves the text alone; if it were replaced by nothing, "$PICS/2020" would turn into "/2020", which is a quite different place. A text like "$5" needs no special check, since a variable of that name is normally not set.

With "/a/b" as the current folder and HOME set to "/home/u", the new results are these. The quoted path gives "/data/My Pictures", and so does file:///data/My%20Pictures. "$HOME/Pictures" gives "/home/u/Pictures", and "${HOME}" alone gives "/home/u". A variable with a relative value is still resolved against the current folder, because the relative check runs afterwards. "../c" still gives "/a/c".

One change can be noticed by someone who uses unusual names. A folder in the current one whose name really begins and ends with the same quote, or whose name is "$" and a set variable, is no longer reached by its bare name. Typing "./" before the name still reaches it, because such a text begins with a dot and none of the new steps touches it. I consider that a fair price, as these names are far rarer than pasted paths.

Tests should pin one example of each form, quotes around an address, the localhost start and an upper-case "FILE:///". They should also cover what must not change: a lone quote, unequal quotes, an address with another host, an unset variable, "$HOME.old", and a full path with "$HOME" in the middle. Variable tests should set their own variable with qputenv, so that they do not depend on the machine. Whether the folder exists remains outside this function, and the comment before the cleanPath call should keep saying so.

@@ -2,7 +2,9 @@
  * Holds the explorer's rules on folders, panel and thumbnail sizes, and texts. The path functions
  * compare and cut strings that use "/" and mostly pass through WithoutTrailingDelimiter first, so
  * "/a" and "/a/" count as one folder. StartFolder and ExistingFolderOrFallback try their
- * candidates in order and take the first that exists.
+ * candidates in order and take the first that exists. TypedFolderPath also reads the forms in which
+ * other programs hand over a path: in quotes, as a "file" address, or behind an environment
+ * variable.
  */
 #include "explorer/ExplorerRules.h"
 
@@ -14,13 +16,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
 
+// How the address of a folder on this computer begins. The last slash of each already belongs to
+// the path. An address with another host name matches none of them.
+const QLatin1String kFileUrlStarts[] = {QLatin1String("file:///"), QLatin1String("file://localhost/")};
+
 bool FolderExists(const QString &aFolder)
 {
   return !aFolder.isEmpty() && QFileInfo(aFolder).isDir();
+}
+
+// Takes off one pair of equal quotes. Spaces inside them stay, as they may belong to the name.
+QString WithoutQuotes(const QString &aText)
+{
+  // A single quote character is no pair, though its first and last character are equal.
+  if (aText.size() < 2)
+    return aText;
+  const QChar c = aText.at(0);
+  if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+    return aText;
+  if (aText.at(aText.size() - 1) != c)
+    return aText;
+  return aText.mid(1, aText.size() - 2);
+}
+
+// The path in a "file" address of this computer: "file:///a%20b" gives "/a b". Any other text
+// comes back as it is.
+QString WithoutFileUrl(const QString &aText)
+{
+  for (const QLatin1String &s : kFileUrlStarts)
+    if (aText.startsWith(s, Qt::CaseInsensitive))
+      // Only decoded, not parsed as an address, so a bare "#" or "?" stays part of the name.
+      return QUrl::fromPercentEncoding(aText.mid(s.size() - 1).toUtf8());
+  return aText;
+}
+
+bool IsVariableNameChar(QChar aChar)
+{
+  const auto c = aChar.unicode();
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Replaces "$NAME" or "${NAME}" at the start, alone or before a slash, by the variable's value.
+// Further on a "$" is part of a folder's name, so a full path never changes here.
+QString WithLeadingVariable(const QString &aText)
+{
+  if (!aText.startsWith(QLatin1Char('$')))
+    return aText;
+  const bool lBraces = aText.startsWith(QLatin1String("${"));
+  const int lStart = lBraces ? 2 : 1;
+  int lEnd = lStart;
+  while (lEnd < aText.size() && IsVariableNameChar(aText.at(lEnd)))
+    ++lEnd;
+  const QString lName = aText.mid(lStart, lEnd - lStart);
+  if (lBraces) {
+    if (lEnd == aText.size() || aText.at(lEnd) != QLatin1Char('}'))
+      return aText;
+    ++lEnd;
+  }
+  const QString lRest = aText.mid(lEnd);
+  if (lName.isEmpty() || (!lRest.isEmpty() && !lRest.startsWith(QLatin1Char('/'))))
+    return aText;
+  const QString lValue = qEnvironmentVariable(lName.toLatin1().constData());
+  // Without a value the text stays: "$PICS/2020" must not turn into "/2020".
+  if (lValue.isEmpty())
+    return aText;
+  return lValue + lRest;
 }
 
 } // namespace
@@ -79,17 +144,22 @@
 
 QString TypedFolderPath(const QString &aText, const QString &aCurrentFolder)
 {
-  QString lPath = aText.trimmed();
+  // The quotes go first, as an address or a variable may stand between them; empty quotes count as
+  // an empty text.
+  QString lPath = WithoutQuotes(aText.trimmed());
   if (lPath.isEmpty())
     return QString();
+  // A path out of an address begins with "/", so a "$" in it is never taken for a variable.
+  lPath = WithLeadingVariable(WithoutFileUrl(lPath));
   // Only "~" alone or before a slash means the home folder; mid(1) keeps that slash. A name such
   // as "~x" is an ordinary relative one.
   if (lPath == QLatin1String("~") || lPath.startsWith(QLatin1String("~/")))
     lPath = QDir::homePath() + lPath.mid(1);
   else if (QDir::isRelativePath(lPath) && !aCurrentFolder.isEmpty())
     lPath = QDir(aCurrentFolder).filePath(lPath);
-  // cleanPath resolves ".." in the text: "../c" typed in "/a/b" gives "/a/c". Whether the folder
-  // exists is not checked here.
+  // cleanPath resolves ".." in the text: "../c" typed in "/a/b" gives "/a/c". It also joins the
+  // slashes that meet when a variable's value ends with one. Whether the folder exists is not
+  // checked here, whichever form the text had.
   return WithoutTrailingDelimiter(QDir::cleanPath(lPath));
 }
 
